The M4aWriter tests always hand audio over the same way: blocks of 1152 samples, into a new writer that is closed explicitly. A fault that depends on the block size, on reusing a writer, or on letting one go while its file is open would pass unnoticed. Please cover these, along with 8-bit input matching its widened 16-bit values, mono ignoring the right plane, and writing a good file after a refused start. The exact stored length should also be checked for sources of one sample up to two frames. Existing checks must stay as strict as they are.

WriteFile is the usual route from test signals to a file, and it fixes almost everything about how the audio arrives. It constructs its own M4aWriter, steps through the planes 1152 samples at a time, and finishes with an explicit Close. Any test that goes through it therefore exercises one writer, one block size and one way of ending.

The writer promises more than that. It collects input into a buffer of exactly one encoder call and hands it on each time it fills, which is 1024 samples per channel. It is documented to close whatever is still open when Open is called again, and its destructor finishes an open file. None of those promises depends on 1152, and a helper that hard-codes 1152 cannot probe them.

The simplest strong check for all of this is byte equality. The extensions test already relies on the same source and settings giving the same bytes, so two routes that should be equivalent can be compared as whole files. That needs no tolerance, and it catches a lost sample, a stale buffer or a leftover tag equally well. Decoding both files and comparing levels would be slower and would hide a slip of a few samples.

To get there I split WriteFile into two steps and keep it as their combination. Begin opens, configures, starts and tags; Feed hands the planes over and returns false at the first refused block. WriteFile still returns 0 on any refusal and otherwise whatever Close returns, so its existing callers get what they get now. The block size becomes a field at the end of WriteOptions with 1152 as its default. Putting it last matters because WriteOptions is also initialised by position.

The alternative is to add more flags to WriteFile, such as "leave open" or "reuse this writer". That would turn the helper into a small state machine. Tests that hold the writer themselves and call Begin and Feed in the order they need are easier to read.

For block sizes I use 1, 1000, 1024, 5000 and the whole source at once, for mono and stereo, over 22127 samples of noise. With the present 1152, the first block fills one frame and leaves 128 samples buffered. With 1000, the first block fills nothing and the second crosses the boundary. With 5000, one block fills four frames and leaves 904 samples. The whole-source block fills 21 frames and leaves 623 samples. All of these must give the same file as the default. Noise suits this because its two planes differ, so mixing them up would show too.

The 8-bit path is documented as widening each sample to (u - 128) x 256. The test writes that arithmetic out instead of calling the writer's own widening function; otherwise a mistake there would sit on both sides of the comparison. A sample of 200 becomes 18432, and the 16-bit file made from such values must match the 8-bit one. I run the 8-bit side in blocks of 777, so its own block handling is covered as well.

For one channel the right plane is documented as not read. I compare a mono file from the noise planes with one whose right plane is replaced by the left. The same replacement in stereo has to change the file, which shows that the comparison can fail. I do not pass a null right plane, because the promise is about not reading it, and pointer arithmetic in the helper makes null awkward anyway.

Reuse needs a sequence. One writer starts a tagged stereo file and is not closed; it then opens a mono file at 22050 Hz, which must finish the first one. That second file is closed twice, and both calls must return 1 because nothing has failed. The writer then starts the tagged file again and goes out of scope while it is open. The three results are compared with files from fresh writers. Differing rate, channel count, bit rate and tags mean that state carried over from one file to the next would very likely change some bytes.

The refused start is the other state that could leak. Today the 37800 Hz case ends once Close returns 0. I add that blocks are refused too, and that the same writer then produces a good file with an empty FailureReason, identical to a fresh writer's. The reason is documented as covering failures since Open, so a new Open has to clear it.

The second gap is length. The duration and edit-list checks sit inline in the timing test, written against c.samples, so another source cannot use them without copying them. I move them into CheckStoredTiming with their conditions unchanged: a total of N + 1024, whole frames but for the last, one edit, media time 1024, and no composition offsets. The timing test calls it inside ASSERT_NO_FATAL_FAILURE, so a missing box still stops that test.

CheckStoredTiming also compares the edit's own duration with the source. That field is in movie time units of 1/90000 second, so it cannot hold every sample count exactly. A lone sample at 44100 Hz is about 2.04 units; a stored 2 converts back to 0.98 samples. A tolerance of one sample accepts that rounding, yet still rejects an edit that includes the 1024 samples of priming.

The short lengths are 1, 1023, 1024, 1025 and 2048, each for one and two channels. One sample should be stored as durations totalling 1025, and 1025 samples as durations totalling 2049, where the last frame carries a single sample. These are the places where an off-by-one in shortening the last frame would show. I check only the container here, because a decoder's treatment of so little audio is not this writer's contract.

Two smaller places follow from the helpers. The extensions test compares bytes through CheckSameBytes, which still requires equality but also reports the first differing position. The full-device test has its own feeding loop, which Begin and Feed now replace with the same rate, channel count and bit rate. Feed also offers the partial block at the end, which makes no difference once an earlier block has failed, and the expected failure and its reason stay checked. The standard algorithm header becomes a direct include, since the helpers use std::min and std::mismatch.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -23,23 +24,34 @@
     unsigned long bitRate = 64000;  // per channel
     const TagRecord* tags = nullptr;
     int track = 0;
+    size_t block = 1152;  // samples per channel handed over at a time
 };
 
-// Writes the planes to `path` in blocks of 1152 samples; returns Close's result.
+// Opens `path` and brings the writer to where it takes audio: configured, started and tagged.
+bool Begin(M4aWriter& w, const std::string& path, const WriteOptions& o) {
+    if (!w.Open(path, o.rate, o.channels, o.eightBit ? 8 : 16)) return false;
+    w.Configuration()->bitRate = o.bitRate;
+    if (!w.Start()) return false;
+    return !o.tags || w.SetMetadata(*o.tags, o.track);
+}
+
+// Hands the planes over in blocks of `o.block` samples; false at the first block refused.
+bool Feed(M4aWriter& w, const Planes& p, const WriteOptions& o) {
+    const std::vector<uint8_t> left8 = o.eightBit ? testutil::ToUnsigned8(p.left) : std::vector<uint8_t>();
+    const std::vector<uint8_t> right8 = o.eightBit ? testutil::ToUnsigned8(p.right) : std::vector<uint8_t>();
+    for (size_t at = 0; at < p.size(); at += o.block) {
+        const auto n = static_cast<uint32_t>(std::min(o.block, p.size() - at));
+        const int ok = o.eightBit ? w.EncodeBlock8(left8.data() + at, right8.data() + at, n)
+                                  : w.EncodeBlock16(p.left.data() + at, p.right.data() + at, n);
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// Writes the planes to `path` with a writer of its own; returns Close's result.
 int WriteFile(const std::string& path, const Planes& p, const WriteOptions& o) {
     M4aWriter w;
-    if (!w.Open(path, o.rate, o.channels, o.eightBit ? 8 : 16)) return 0;
-    w.Configuration()->bitRate = o.bitRate;
-    if (!w.Start()) return 0;
-    if (o.tags && !w.SetMetadata(*o.tags, o.track)) return 0;
-    const std::vector<uint8_t> left8 = o.eightBit ? testutil::ToUnsigned8(p.left) : std::vector<uint8_t>();
-    const std::vector<uint8_t> right8 = o.eightBit ? testutil::ToUnsigned8(p.right) : std::vector<uint8_t>();
-    for (size_t at = 0; at < p.size(); at += 1152) {
-        const auto n = static_cast<uint32_t>(std::min<size_t>(1152, p.size() - at));
-        const int ok = o.eightBit ? w.EncodeBlock8(left8.data() + at, right8.data() + at, n)
-                                  : w.EncodeBlock16(p.left.data() + at, p.right.data() + at, n);
-        if (!ok) return 0;
-    }
+    if (!Begin(w, path, o) || !Feed(w, p, o)) return 0;
     return w.Close();
 }
 
@@ -54,6 +66,34 @@
     if (at > bytes.size() || bytes.size() - at < 4) return -1;
     const uint8_t* p = bytes.data() + at;
     return (int64_t{p[0]} << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
+
+// Checks that two files hold the same bytes; a failure names the first position that differs.
+void CheckSameBytes(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& expected) {
+    ASSERT_FALSE(expected.empty());
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(bytes == expected) << "first difference at byte " << (at - bytes.begin());
+}
+
+// Checks how `path` stores and presents a source of `samples` samples per channel.
+void CheckStoredTiming(const std::string& path, int rate, size_t samples) {
+    // The stored samples, edit list aside: N + 1024 in all, whole frames but for the last.
+    const auto durations = testutil::PacketDurations(path, "-ignore_editlist 1");
+    ASSERT_FALSE(durations.empty());
+    EXPECT_EQ(std::accumulate(durations.begin(), durations.end(), int64_t{0}),
+              static_cast<int64_t>(samples + 1024));
+    for (size_t i = 0; i + 1 < durations.size(); ++i) ASSERT_EQ(durations[i], 1024) << i;
+
+    // The edit list starts at the first source sample, after the priming frame, and lasts as long
+    // as the source (to the movie time scale's rounding); no composition offsets shift the samples.
+    const auto bytes = testutil::ReadFileBytes(path);
+    const size_t elst = FindBox(bytes, "elst");
+    ASSERT_NE(elst, std::string::npos);
+    EXPECT_EQ(Be32(bytes, elst + 8), 1) << "one edit";
+    EXPECT_NEAR(static_cast<double>(Be32(bytes, elst + 12)) * rate / M4aWriter::kMovieTimeScale,
+                static_cast<double>(samples), 1.0) << "edit duration";
+    EXPECT_EQ(Be32(bytes, elst + 16), 1024) << "media time";
+    EXPECT_EQ(FindBox(bytes, "ctts"), std::string::npos);
 }
 
 std::string FormatTag(const std::map<std::string, std::string>& probe, const std::string& key) {
@@ -96,25 +136,13 @@
         EXPECT_EQ(stream.at("time_base"), "1/" + std::to_string(rate));
         EXPECT_EQ(stream.at("duration_ts"), std::to_string(c.samples));
         EXPECT_EQ(testutil::Probe(path, "format=nb_streams").at("nb_streams"), "1");
-        // The stored samples, edit list aside: N + 1024 in all, whole frames but for the last.
-        const auto durations = testutil::PacketDurations(path, "-ignore_editlist 1");
-        ASSERT_FALSE(durations.empty());
-        EXPECT_EQ(std::accumulate(durations.begin(), durations.end(), int64_t{0}),
-                  static_cast<int64_t>(c.samples + 1024));
-        for (size_t i = 0; i + 1 < durations.size(); ++i) ASSERT_EQ(durations[i], 1024) << i;
+        ASSERT_NO_FATAL_FAILURE(CheckStoredTiming(path, rate, c.samples));
 
         const auto bytes = testutil::ReadFileBytes(path);
         // mvhd: version/flags, two times, then the time scale.
         const size_t mvhd = FindBox(bytes, "mvhd");
         ASSERT_NE(mvhd, std::string::npos);
         EXPECT_EQ(Be32(bytes, mvhd + 4 + 12), M4aWriter::kMovieTimeScale);
-        // The edit list starts at the first source sample, after the priming frame, and no
-        // composition offsets shift the samples.
-        const size_t elst = FindBox(bytes, "elst");
-        ASSERT_NE(elst, std::string::npos);
-        EXPECT_EQ(Be32(bytes, elst + 8), 1) << "one edit";
-        EXPECT_EQ(Be32(bytes, elst + 16), 1024) << "media time";
-        EXPECT_EQ(FindBox(bytes, "ctts"), std::string::npos);
         // iods: version/flags, descriptor tag and 4-byte length, id, OD and scene profiles, audio.
         const size_t iods = FindBox(bytes, "iods");
         ASSERT_NE(iods, std::string::npos) << "no initial object descriptor";
@@ -134,6 +162,22 @@
         if (channels == 2) {
             EXPECT_NEAR(testutil::EstimateFrequency(mid, 2, 1, rate), 1500, 15);
             EXPECT_NEAR(testutil::LevelDb(mid, 2, 1, ref / 2), 0, 1.0);
+        }
+    }
+}
+
+// Lengths around the frame's, where a slip in shortening the last frame would show.
+TEST(M4aWriter, ShortSourcesKeepTheirExactLength) {
+    const size_t lengths[] = {1, 1023, 1024, 1025, 2048};
+    TempDir dir;
+    const std::string path = dir.file("short.m4a");
+    for (const int channels : {1, 2}) {
+        for (const size_t samples : lengths) {
+            SCOPED_TRACE(std::to_string(samples) + " samples, channels: " + std::to_string(channels));
+            WriteOptions o;
+            o.channels = channels;
+            ASSERT_EQ(WriteFile(path, testutil::NoisePlanes(samples), o), 1);
+            CheckStoredTiming(path, o.rate, samples);
         }
     }
 }
@@ -233,9 +277,92 @@
         if (first.empty())
             first = bytes;
         else
-            EXPECT_TRUE(bytes == first);
+            CheckSameBytes(bytes, first);
     }
     EXPECT_EQ(std::string(first.begin() + 8, first.begin() + 12), "M4A ");
+}
+
+// However a source is cut into blocks, the encoder gets the same frames and the file is the same.
+TEST(M4aWriter, BlockSizeLeavesNoTrace) {
+    TempDir dir;
+    const std::string path = dir.file("blocks.m4a");
+    const Planes noise = testutil::NoisePlanes(22127);
+    for (const int channels : {1, 2}) {
+        WriteOptions o;
+        o.channels = channels;
+        ASSERT_EQ(WriteFile(path, noise, o), 1);
+        const auto expected = testutil::ReadFileBytes(path);
+        for (const size_t block : {size_t{1}, size_t{1000}, size_t{1024}, size_t{5000}, noise.size()}) {
+            SCOPED_TRACE("block " + std::to_string(block) + ", channels: " + std::to_string(channels));
+            o.block = block;
+            ASSERT_EQ(WriteFile(path, noise, o), 1);
+            CheckSameBytes(testutil::ReadFileBytes(path), expected);
+        }
+    }
+}
+
+// 8-bit samples are encoded as the 16-bit values (u - 128) x 256.
+TEST(M4aWriter, EightBitEncodesAsItsWidenedValues) {
+    TempDir dir;
+    const Planes noise = testutil::NoisePlanes(22050);
+    Planes wide;
+    for (const uint8_t u : testutil::ToUnsigned8(noise.left))
+        wide.left.push_back(static_cast<int16_t>((u - 128) * 256));
+    for (const uint8_t u : testutil::ToUnsigned8(noise.right))
+        wide.right.push_back(static_cast<int16_t>((u - 128) * 256));
+    WriteOptions o;
+    ASSERT_EQ(WriteFile(dir.file("16.m4a"), wide, o), 1);
+    o.eightBit = true;
+    o.block = 777;
+    ASSERT_EQ(WriteFile(dir.file("8.m4a"), noise, o), 1);
+    CheckSameBytes(testutil::ReadFileBytes(dir.file("8.m4a")), testutil::ReadFileBytes(dir.file("16.m4a")));
+}
+
+// The right plane counts for two channels and is ignored for one.
+TEST(M4aWriter, MonoIgnoresTheRightPlane) {
+    TempDir dir;
+    const Planes noise = testutil::NoisePlanes(22050);
+    Planes other = noise;
+    other.right = noise.left;
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        WriteOptions o;
+        o.channels = channels;
+        ASSERT_EQ(WriteFile(dir.file("a.m4a"), noise, o), 1);
+        ASSERT_EQ(WriteFile(dir.file("b.m4a"), other, o), 1);
+        const auto a = testutil::ReadFileBytes(dir.file("a.m4a")), b = testutil::ReadFileBytes(dir.file("b.m4a"));
+        if (channels == 1)
+            CheckSameBytes(b, a);
+        else
+            EXPECT_FALSE(a == b);
+    }
+}
+
+// One writer for several files, ended by the next Open, by Close and by destruction: each file is
+// what a fresh writer makes of the same source.
+TEST(M4aWriter, ReusedWriterStartsAfresh) {
+    TempDir dir;
+    const Planes noise = testutil::NoisePlanes(22050 + 500);
+    TagRecord tags;
+    tags.title = "Tagged";
+    WriteOptions tagged;
+    tagged.tags = &tags;
+    tagged.track = 3;
+    const WriteOptions mono = {22050, 1, false, 48000};
+    ASSERT_EQ(WriteFile(dir.file("tagged.m4a"), noise, tagged), 1);
+    ASSERT_EQ(WriteFile(dir.file("mono.m4a"), noise, mono), 1);
+    {
+        M4aWriter w;
+        ASSERT_TRUE(Begin(w, dir.file("reopened.m4a"), tagged) && Feed(w, noise, tagged));
+        ASSERT_TRUE(Begin(w, dir.file("closed.m4a"), mono) && Feed(w, noise, mono));
+        EXPECT_EQ(w.Close(), 1);
+        EXPECT_EQ(w.Close(), 1) << "closing again";
+        ASSERT_TRUE(Begin(w, dir.file("destroyed.m4a"), tagged) && Feed(w, noise, tagged));
+    }
+    const auto expected = testutil::ReadFileBytes(dir.file("tagged.m4a"));
+    CheckSameBytes(testutil::ReadFileBytes(dir.file("reopened.m4a")), expected);
+    CheckSameBytes(testutil::ReadFileBytes(dir.file("destroyed.m4a")), expected);
+    CheckSameBytes(testutil::ReadFileBytes(dir.file("closed.m4a")), testutil::ReadFileBytes(dir.file("mono.m4a")));
 }
 
 TEST(M4aWriter, RefusalsAndWriteFailuresCarryAReason) {
@@ -246,7 +373,16 @@
         EXPECT_EQ(w.Start(), 0);
         EXPECT_NE(w.FailureReason().find("37800"), std::string::npos) << w.FailureReason();
         EXPECT_EQ(w.SetMetadata(TagRecord{}, 1), 0);
+        const Planes noise = testutil::NoisePlanes(5000);
+        const WriteOptions o{};
+        EXPECT_FALSE(Feed(w, noise, o));
         EXPECT_EQ(w.Close(), 0);
+        // The refusal ends with its file: the same writer goes on to write a good one.
+        ASSERT_TRUE(Begin(w, dir.file("after.m4a"), o) && Feed(w, noise, o)) << w.FailureReason();
+        EXPECT_EQ(w.Close(), 1);
+        EXPECT_EQ(w.FailureReason(), "");
+        ASSERT_EQ(WriteFile(dir.file("fresh.m4a"), noise, o), 1);
+        CheckSameBytes(testutil::ReadFileBytes(dir.file("after.m4a")), testutil::ReadFileBytes(dir.file("fresh.m4a")));
     }
     {
         // A colon in the name is part of the name, not a protocol.
@@ -261,13 +397,9 @@
     if (std::filesystem::exists("/dev/full")) {
         const Planes tone = testutil::TonePlanes(1000, 44100, 44100 * 3);
         M4aWriter w;
-        ASSERT_EQ(w.Open("/dev/full", 44100, 2, 16), 1);
-        w.Configuration()->bitRate = 64000;
-        ASSERT_EQ(w.Start(), 1);
-        bool failed = false;
-        for (size_t at = 0; at + 1152 <= tone.size() && !failed; at += 1152)
-            failed = w.EncodeBlock16(tone.left.data() + at, tone.right.data() + at, 1152) == 0;
-        EXPECT_TRUE(failed) << "the full device reported no error while writing frames";
+        const WriteOptions o{};
+        ASSERT_TRUE(Begin(w, "/dev/full", o)) << w.FailureReason();
+        EXPECT_FALSE(Feed(w, tone, o)) << "the full device reported no error while writing frames";
         EXPECT_NE(w.FailureReason().find("No space"), std::string::npos) << w.FailureReason();
         EXPECT_EQ(w.EncodeBlock16(tone.left.data(), tone.right.data(), 1152), 0);
         EXPECT_EQ(w.Close(), 0);
